isBoxFogVisible gives wrong answers when a box is tall or the air is layered. If the box spans the camera's height and its top is fogged out, its lower part may never be considered, so an object that shows below the fog disappears. Above or below the camera only the first fog band counts, so objects fully hidden by a second band are still drawn. Past the visible distance the haze falls again instead of staying full. The answer should take account of each band and the box's whole height. Views without fog volumes must behave as they do today.

isBoxFogVisible decides whether a box can show through the fog, and the scene traversal calls it with the distance to an object and the top and bottom of its world box. A wrong "no" probably makes an object vanish, and a wrong "yes" costs drawing time. The present code makes both mistakes, and the first is the more serious.

The wrong "no" comes from the last part of isBoxFogVisible, which handles a box that spans the camera's height. It first tries a level ray through the first band above. If that is fogged out and the band is shallower than the part of the box above the camera, the function returns the verdict of the ray to the top edge. The bottom edge is then never tried, although the ray to it may leave the fog much sooner.

An example shows it. Take haze 0, a distance of 100 and a fog factor of 0.02, with 20 units of fog above the camera and 10 below. The box reaches 30 units up and 100 down. The level ray gathers 2. The ray to the top spends two thirds of its 104.4 units in fog and gathers about 1.39, so the answer today is hidden. The ray to the bottom is about 141.4 long with a tenth of it in fog, which gives about 0.28. The lower part of the box is in plain view.

The wrong "yes" comes from isBandFogVisible, which looks at one fog band, or at a clear band and the fog band behind it, and ignores whatever follows. Suppose a fog band 20 deep, a clear gap of 10 and another fog band 20 deep, both with factor 0.01. A box lies between heights 60 and 70, and the ray to its near edge is 200 long. Today only the first band counts: the ray to the far edge is about 203.2 long and gathers about 0.58, so the box is drawn. With both bands the sum is about 1.16, so the box is hidden.

The third flaw is the haze. isBoxFogVisible repeats the parabola but omits the upper limit. With fog distance 100 and visible distance 300, a distance of 600 gives x = 1.5 and a haze of -1.25, which cancels real fog. getHaze is documented to answer 1 beyond the visible distance, so I call it instead of keeping a second formula that disagrees with it.

For the bands, the obvious step is to ask getHeightFog about the near and far edges and accept the box if either ray stays below full fog. That sums every band, but it is not safe. Once several bands count, the clearest ray may end between the two edges, and testing only the edges would hide a visible box.

Such a case is easy to build. Put 5 units of fog with factor 0.025 in front of a deep band with factor 0.005, and let the box stand 100 units away horizontally, from height 20 to height 200. The near ray gathers about 1.02 and the far one about 1.23, yet a ray to height 58.5 gathers only about 0.78. Today's code calls this box visible because it ignores the second band, so a careless improvement would introduce a new disappearance.

The minimum can be computed directly. Every ray to the box covers the same horizontal distance, so inside one band the fog is sqrt(flat² + h²) · (a + factor · h) / h, where a is the fog column below the band less factor times the band's start. Setting the derivative to zero gives factor · h³ = a · flat². If a is not positive, the fog only rises with height and the lowest height in the band is best. If the factor is 0, the fog never rises with height and the highest one is best. Clamping the cube root to the part of the band that the box covers therefore leaves a single height to test per band.

So I walk the bands outward from the camera, carrying the height where the band starts and the fog column gathered so far. Bands that end below the near edge only add to the column. Once a band reaches the far edge without a visible ray, the answer is no. If the walk runs out of bands, the rest of the air is clear, and the far edge is the best remaining candidate.

A box that spans the camera's height needs no separate mathematics. On each side its near edge is at height 0, so I call isBandFogVisible once for the bands above and, if that fails, once for those below. At height 0 the mean fog along the ray is the band's own factor, which I handle separately because the general expression would divide by zero. If the box merely touches the camera's height from above, there is nothing of it below, and I skip the second call.

Several present answers are deliberate and stay. An empty list still means visible, and when the box spans the camera's height, one missing list is enough for that. A ray that meets no fog also counts as visible whatever the haze, so views without fog volumes and boxes seen through a clear first band are unaffected. I also keep using the haze of the given distance for every height. Longer rays would have at least as much haze, so this errs towards drawing.

Bands without depth need the same care that the walk in walkBands takes, since overlapping volumes can leave them. Skipping them keeps the start of each band moving outward. It also means that a positive column implies a positive far height, so the final division is safe. The bands are few, because the scene graph allows three fog volumes, and one square root and at most one cube root per band is a modest cost.

Both members keep their signatures, so the header and the traversal are untouched. The single-ray check becomes a small file-local function because the loop and the final clear-air test both need it. The comment above isBandFogVisible has to change, since it says that only the first fog band is weighed. I also note beside setupFog that the air beyond the last band is clear, because the walk now depends on that.

Tests should pin the examples above: the spanning box becomes visible, the box behind two bands becomes hidden, and the tall box whose clearest ray ends near height 58.5 stays visible. One more should take a box past the visible distance that meets some fog and expect it to be hidden, also when fog distance and visible distance are equal. The existing single-band case, with heights 10 and 100 and about 0.56 on the far ray, must still come out visible.

@@ -17,6 +17,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+   // Whether the end of a ray still shows. The ray climbs or drops by height over the horizontal
+   // distance whose square is flatSquared, and share is its mean fog per unit of length. A ray that
+   // meets no fog counts as visible whatever the haze.
+   bool isRayVisible(F32 haze, F32 share, F32 flatSquared, F32 height)
+   {
+      if (!(share > 0.0f))
+         return true;
+      return haze + std::sqrt(flatSquared + height * height) * share < 1.0f;
+   }
+}
 
 SceneState::SceneState(SceneState *parent, U32 numZones, F64 left, F64 right, F64 bottom, F64 top, F64 nearPlane,
                        F64 farPlane, const RectI &viewport, const Point3F &camera, const MatrixF &modelview,
@@ -68,7 +81,7 @@
 // Cuts the air above and below the camera into bands, nearest first; the volumes are expected in
 // ascending order of height. With the camera at z 150 and one volume from 0 to 100, the list above
 // stays empty and the one below gets a clear band 50 deep, then a fog band 100 deep. At z 50 each
-// list gets one fog band 50 deep.
+// list gets one fog band 50 deep. The air beyond the last band of a list is clear.
 void SceneState::setupFog()
 {
    // Equal distances keep the constructor's scale instead of dividing by zero; getHaze then steps
@@ -195,81 +208,81 @@
    walkBands(distance, heightDifference, bands, &numBands);
 }
 
-// Answers whether a box wholly above or below the camera may still show. nearDistance and
-// farDistance are the heights to its nearer and farther edge, distance the ray length to the
-// nearer one; only the first fog band is weighed. If the near edge is fogged out, the steeper ray
-// to the far edge may still spend less length in fog. With haze 0, distance 100, heights 10 and
-// 100 and a fog band 20 deep of factor 0.02, the near ray gives 2 and the far one about 0.56:
-// visible.
+// Answers whether the part of a box on one side of the camera's height may still show through the
+// bands of that side. nearDistance and farDistance are the heights to its nearer and farther edge,
+// distance the ray length to the nearer one; a box that reaches the camera's height has a
+// nearDistance of 0. If the near edge is fogged out, a steeper ray may still spend less length in
+// fog. With haze 0, distance 100, heights 10 and 100 and a fog band 20 deep of factor 0.02, the
+// near ray gives 2 and the far one about 0.56: visible.
+//
+// With several bands the clearest ray may end between the edges, so each band is asked for its own
+// best height. In a band that starts at base, with the fog column gathered before it, the fog of
+// the ray to height h is sqrt(flatSquared + h * h) * (column + factor * (h - base)) / h. It is
+// least where factor * h^3 = (column - factor * base) * flatSquared.
 bool SceneState::isBandFogVisible(const Vector<FogBand> &bands, F32 distance, F32 haze, F32 nearDistance,
                                   F32 farDistance) const
 {
    if (bands.empty())
       return true;
-   const FogBand *band = &bands[0];
-   if (!band->isFog)
-   {
-      // Past this test nearDistance is at least the clear band's depth, which setupFog makes
-      // positive, so the division below has a nonzero divisor.
-      if (nearDistance < band->depth)
-         return true;
-      if (bands.size() < 2)
-         return true;
-      const FogBand &next = bands[1];
-      F32 reach = band->depth + next.depth;
-      if (nearDistance <= reach)
-      {
-         if (haze + distance * next.factor * (nearDistance - band->depth) / nearDistance < 1.0f)
+   // Every ray to the box covers the same horizontal distance; the clamp keeps rounding from
+   // making its square negative.
+   const F32 flatSquared = std::fmax(distance * distance - nearDistance * nearDistance, 0.0f);
+   F32 base = 0.0f;
+   F32 column = 0.0f;
+   for (const FogBand &band : bands)
+   {
+      if (!(band.depth > 0.0f))
+         continue;   // overlapping volumes leave empty bands
+      const F32 end = base + band.depth;
+      if (end >= nearDistance)
+      {
+         const F32 low = std::fmax(base, nearDistance);
+         const F32 high = std::fmin(end, farDistance);
+         // Without fog in this band a steeper ray only gets clearer, so the highest point is best.
+         F32 height = high;
+         if (band.factor > 0.0f)
+         {
+            // Clear air before the band makes the excess negative; the lowest point is best then.
+            const F32 excess = std::fmax(column - band.factor * base, 0.0f);
+            height = mathClampF(std::cbrt(excess * flatSquared / band.factor), low, high);
+         }
+         // A level ray never leaves the first band, so its mean fog is that band's factor.
+         const F32 share = height > 0.0f ? (column + band.factor * (height - base)) / height : band.factor;
+         if (isRayVisible(haze, share, flatSquared, height))
             return true;
-         if (reach > farDistance)
-            return false;
-      }
-      band = &next;
-   }
-   else if (nearDistance < band->depth)
-   {
-      if (band->factor * distance + haze < 1.0f)
-         return true;
-      if (band->depth > farDistance)
+      }
+      if (end >= farDistance)
          return false;
-   }
-   if (!(farDistance > 0.0f))
+      column += band.factor * band.depth;
+      base = end;
+   }
+   // The box reaches into the clear air beyond the last band, where the far edge is seen best. A
+   // positive column means that farDistance lies beyond a band with depth and is not 0.
+   if (!(column > 0.0f))
       return true;
-   // Turns the ray to the near edge into the ray to the far edge at the same horizontal distance;
-   // the clamp keeps the root's argument from going negative.
-   F32 m = std::sqrt(std::fmax(farDistance * farDistance + distance * distance - nearDistance * nearDistance, 0.0f));
-   return haze + m * (band->depth / farDistance) * band->factor < 1.0f;
-}
-
+   return isRayVisible(haze, column / farDistance, flatSquared, farDistance);
+}
+
+// The haze of the given distance serves for every ray to the box. Longer rays have at least as
+// much, so the answer errs towards visible.
 bool SceneState::isBoxFogVisible(F32 distance, F32 top, F32 bottom) const
 {
-   F32 haze = 0.0f;
-   if (distance > mFogDistance)
-   {
-      F32 x = (distance - mFogDistance) * mFogScale - 1.0f;
-      haze = 1.0f - x * x;
-   }
+   const F32 haze = getHaze(distance);
    const F32 z = mCameraPosition.z;
    if (top < z)
       return isBandFogVisible(mFogBandsBelow, distance, haze, z - top, z - bottom);
    if (bottom > z)
       return isBandFogVisible(mFogBandsAbove, distance, haze, bottom - z, top - z);
 
-   // The tests that follow read the first band of both lists, so a missing one, or clear air
-   // directly above the camera, settles for visible.
-   if (mFogBandsAbove.empty() || mFogBandsBelow.empty() || !mFogBandsAbove[0].isFog)
+   // The box reaches the camera's height. A missing list means clear air on that side and settles
+   // for visible.
+   if (mFogBandsAbove.empty() || mFogBandsBelow.empty())
       return true;
-   const FogBand &above = mFogBandsAbove[0];
-   if (distance * above.factor + haze < 1.0f)
+   // Each side is asked from the level ray outward, and one visible part is enough.
+   if (isBandFogVisible(mFogBandsAbove, distance, haze, 0.0f, top - z))
       return true;
-   F32 up = top - z;
-   if (above.depth < up)
-      return haze + (above.depth / up) * std::sqrt(distance * distance + up * up) * above.factor < 1.0f;
-   F32 g = z - bottom;
-   const FogBand &below = mFogBandsBelow[0];
-   if (below.depth > g || !(g > 0.0f))
-      return false;
-   return haze + (below.depth / g) * std::sqrt(g * g + distance * distance) * below.factor < 1.0f;
+   // A box that only touches the camera's height from above has no part below.
+   return bottom < z && isBandFogVisible(mFogBandsBelow, distance, haze, 0.0f, z - bottom);
 }
 
 //----------------------------------------------------------------------------
